A listener restart in kube-sim gives up on its port after about five seconds of failed attempts. If another process holds the port that long, the simulator keeps running but never serves again. It should keep trying, less often after those first seconds, until the port opens or the server stops. The failure should still be reported once on stderr, and so should a later recovery.

Stopping the server should also end a pending restart promptly. One that has not yet begun should be dropped, and one waiting to reopen its port should make no further attempts.

The last step of `restartListener` is a loop of 250 calls to `openListener`, with 20 ms of sleep after each failure. Its comment names the case it is meant for: the port lingering in the kernel for a moment after the old listener closed. That case clears quickly, and the loop handles it well. Two other cases are handled badly: a port that stays taken for longer, and a server that is told to stop while the loop is running.

The first case is possible because a restart deliberately leaves the port unbound for the whole of `down`. If the port is an ephemeral one, any process on the machine may be given it in that time. The present loop then fails 250 times, writes one line to stderr and falls off the end of the function. `restartLoop` clears `restartDown_` and waits for the next request. An admin request over HTTP can no longer ask for another restart, because the listener that would receive it is gone. The process is alive with its store intact, yet unreachable.

Suppose another process holds the port for 8 seconds after `down` has passed. Today the attempts run out after about 5 seconds, the error is printed, and the port stays closed even though it becomes free 3 seconds later. With the new loop the first 250 attempts go the same way and the same error line is printed. After that there is one attempt every 500 ms, so the listener is back roughly half a second or less after the port is released. A line saying that it is serving again follows, so that the earlier error does not remain the last word on stderr.

The second case comes from the plain `sleep_for` calls, which do not look at the stop token. If a stop arrives 100 ms into the reopening loop, the present code carries on for up to another 4.9 seconds, and whoever joins the restart thread waits that long. Worse, if the port becomes free in that time, the loop opens a listener for a server that is already shutting down. The wait for `down` just above does honour the token, so only part of the restart reacts to a stop.

The 50 ms pause in `restartLoop` has the same flaw on a smaller scale. A stop during that pause does not prevent `restartListener` from running, so a restart is counted as injected and connections are cut for an outage nobody will see the end of. I want a stop at that point to drop the restart. `restartDown_` must still be cleared on that path, as it is today. The predicate of `restartCv_.wait` tests exactly that field, so a value left behind would make the wait succeed again even though a stop was requested.

I could simply raise the 250, but any fixed number only moves the moment at which the server goes silent for good. Ending the process on failure would be honest, but it would throw away the store, and keeping the store is the point of this restart. Trying for as long as the server lives fits better, provided that a stop ends it. That makes the stop handling a precondition of the endless loop. Shutdown should be safe here, because the idle `restartLoop` can itself only be ended through the stop token, so whoever shuts the server down must already request it.

All the pauses a stop should interrupt can share one small helper, which waits on a condition variable with the stop token and reports whether the full pause went by without a stop. I give it a mutex and condition variable of its own instead of borrowing `restartMu_` and `restartCv_`. Nothing is ever signalled to these pauses except the stop, so they do not need the shared state. The wait for `down` can use the helper too, which replaces the block with the never-true predicate and keeps its result: return without reopening when a stop was requested.

The loop that cuts connections while `serving_` is set keeps its plain 20 ms sleep. The serving thread has to be joined whether or not the server is stopping, so there is nothing to abandon there. With the new helper, a requested stop would make every pause return at once, and the loop would spin until the workers had gone.

The fast pace for the first 250 attempts stays, since the lingering port is still the usual reason for a failure and a test wants the listener back quickly. Afterwards 500 ms is enough, because by then something else probably holds the port. A stop that lands between the end of a pause and the following `openListener` call can still see that one attempt made. That is the same situation as a stop just after a finished restart, which the shutdown path probably copes with already, though I should check that.

A test should request a short restart, bind the port with an ordinary listening socket during the outage, and hold it for more than 5 seconds. After the socket is closed, the simulator must answer again with an object created earlier. A second test should stop the server while the port is held and check that the stop returns well under 5 seconds and that nothing listens on the port once it is released. A restart with a free port must behave as before and print nothing.

@@ -2,10 +2,17 @@
 
 // A listener restart, as when the API server process behind a load balancer is replaced:
 // every connection is cut, the port refuses connections for a while, then serves again
-// with the same store.
+// with the same store. When the port is not to be had by then, it is tried for until it is,
+// or until the server stops.
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -16,6 +23,15 @@
 namespace kube::sim {
 
 namespace {
+
+// How long the request that asked for a restart has to be answered before the cut.
+constexpr std::chrono::milliseconds kAnswerPause{50};
+
+// Reopening the port: at first in quick succession, as the old listener's port lingers only
+// a moment; after that many failures something else holds it, and a slower pace will do.
+constexpr int kQuickReopenAttempts = 250;
+constexpr std::chrono::milliseconds kQuickReopenPause{20};
+constexpr std::chrono::milliseconds kSlowReopenPause{500};
 
 // The port a socket is bound to locally; nullopt for anything but an IP socket.
 std::optional<int> localPort(int fd) {
@@ -39,6 +55,16 @@
   }
 }
 
+// Sleeps for `pause`, or until a stop is requested; false when one was.
+bool sleepUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  // Nothing but the stop token ever wakes this wait, so both are its own.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 void ApiServer::RequestListenerRestart(std::chrono::milliseconds down) {
@@ -59,8 +85,8 @@
       down = *restartDown_;
     }
     // The request that asked for the restart is answered first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    restartListener(down, stop);
+    // A stop in the meantime drops the restart, but restartDown_ is cleared all the same.
+    if (sleepUnlessStopped(kAnswerPause, stop)) restartListener(down, stop);
     std::lock_guard lock(restartMu_);
     restartDown_.reset();
   }
@@ -77,16 +103,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (serveThread_.joinable()) serveThread_.join();
-  {
-    std::unique_lock lock(restartMu_);
-    if (restartCv_.wait_for(lock, stop, down, [] { return false; }) || stop.stop_requested()) return;
-  }
-  // The port may linger a moment in the kernel after the old listener closed.
-  for (int attempt = 0; attempt < 250; ++attempt) {
+  if (!sleepUnlessStopped(down, stop)) return;
+  // The port may linger a moment in the kernel after the old listener closed, or another
+  // process may have taken it while it was free. Without a listener no admin request can ask
+  // for another restart, so giving up would leave the server unreachable for good.
+  for (int attempt = 1;; ++attempt) {
     auto opened = openListener();
-    if (opened) return;
-    if (attempt == 249) std::cerr << "kube-sim: restart listener: " << opened.error().Message() << std::endl;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (opened) {
+      if (attempt > kQuickReopenAttempts) {
+        std::cerr << "kube-sim: restart listener: serving again" << std::endl;
+      }
+      return;
+    }
+    if (attempt == kQuickReopenAttempts) {
+      std::cerr << "kube-sim: restart listener: " << opened.error().Message() << std::endl;
+    }
+    const auto pause = attempt < kQuickReopenAttempts ? kQuickReopenPause : kSlowReopenPause;
+    if (!sleepUnlessStopped(pause, stop)) return;
   }
 }
 
